The loading tests leave gaps in what a caller of Core::load can count on. The shared load helper only waits for an end. It would accept a missing start, falling progress or an earlier second end.

Please have it check these, and cover these cases:
- a caller that joins a run which then fails
- a load requested from inside the report that ends a run, after both failure and success
- a load requested after dispose, whether the engine had finished loading or was still being refused settings

Applications retry from these callbacks, so a lost or repeated end would leave them stuck. Existing checks must stay.

The fixture's load() passes a recorder to Core::load, waits until ended holds, and returns the values. The ended predicate looks at the last report alone, so load() verifies that an end arrives and nothing about the reports before it. Any further check is left to the test that calls load().

Take the reports (0, Started), (68, ActionTasks), (50, RefreshUsers), (100, Finished). Under the present lines load() accepts them, because the last state is Finished. A test that then looks only at back() passes as well, although the progress fell from 68 to 50. With the new check, is_sorted compares the first members, finds 50 after 68 and fails, and the trace prints the sequence as "0:0 68:7 50:5 100:10 ".

I put this check into a free function, expectOrderly, and call it from load(). It requires that the first report is (0, Started), that progress never falls and that exactly one report carries Finished or Failed. These rules match the contract on Core::load, where the callback first gets (0, Started), and the comment on StagedLoading that the run's progress only grows. They also hold for a call on an engine that is already loaded, which gets (0, Started) and (100, Finished).

Progress is compared with "not less than" rather than "strictly greater", because the contract says nothing against two reports with the same value. I also compare the first member only: the state codes are a separate matter, and ordering whole pairs would add a rule that nobody has stated.

Counting the ends needs a small helper, endings. The wrong-thread test already counts Failed and Finished with its own count_if, so that test can use the helper and keep the same expectation of 1. The count has one limit in load(): it sees what has arrived when the values are copied, so an extra end delivered later escapes it. It does catch an end that is followed by more reports before that copy.

The next gap is a caller that joins a run which then fails. The full-run test uses two recorders and waits for both, but that run succeeds. The failure path is where a joined caller could most easily be forgotten, and an application waiting on such a callback would then wait for good.

To get a dependable join I use the technique of the full-run test: hold the internal settings reply behind a gate, wait for the first request, queue the second load, then open the gate. The same handler stands in two tests today, differing only in the gate's name. A third copy would be one too many, so holdInternalSettings takes the gate by reference and installs the handler. The two existing tests call it with their own gates, so their order of events stays as it is.

For the failure itself I rename the Action table before the load, so that the action stage cannot read it. The joined caller should get its own (0, Started), followed by exactly what the first caller gets from (7, Accounts) onwards. I build that expectation from the first caller's own reports instead of writing out the values for one account. The test therefore pins down the sharing of reports and does not repeat the arithmetic of the progress steps. If the first caller never got (7, Accounts), the expectation would shrink to the start alone and the comparison would fail.

The same test then mends the table and loads once more. Both earlier recorders must keep the text they had after the failure. A callback kept from a failed run would otherwise hear about a later run it did not ask for, and would probably refer to objects that are already gone.

The third gap is a load requested from inside the ending report. This is the natural place for an application to retry, and it is delicate because the engine is still in the middle of reporting that end. Core::load is documented to post the run and return at once, so the new request should be handled after the old run is over. It should not join that run.

The values make this concrete. With the table still renamed, the retry should report "0:0 68:7 100:11 ": its start, the failed stage again, and a new failure. The settings server should still have 2 requests, one for each settings file, since a run after a failure starts at the stage that failed. Once the table is mended, the run finishes, and a load from its Finished report gets "0:0 100:10 ". I check the log for the joining message as well, because a request that wrongly joined the ending run might still look plausible from its last report.

The fourth gap is a load after dispose, for which the contract says that nothing happens. There are two different states to cover. An engine that has finished loading could wrongly give its immediate (100, Finished), and one whose settings server refuses could wrongly start a new run. The refusal test already disposes in the second state, so I extend it with a late caller and keep its expectation of a single request. The loaded state gets a short test of its own.

Proving that nothing arrives usually needs a delay, and I do not want one here. Dispose stops the pools before it returns, so no engine thread is left to deliver a report afterwards, and looking straight after the call is enough. An arbitrary sleep would slow the suite without making the check stronger.

I leave out a second caller that joins while the settings stage pauses between refused attempts. Whether such a caller gets its start during the pause depends on how that wait is carried out, which still has to be checked, and a test should not rest on a guess. Everything I do add follows from the documented contract of Core::load or from behaviour the neighbouring tests already rely on, so it should pass with the engine as it stands.

@@ -53,6 +53,26 @@
     return all;
 }
 
+// How many of the reports tell the end of a run.
+int endings(const std::vector<Progress>& reports)
+{
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [](const Progress& report)
+                                          { return report.second == S::Finished || report.second == S::Failed; }));
+}
+
+// What every caller may count on, whatever the outcome: its own start first,
+// a progress that never falls, and one end.
+void expectOrderly(const std::vector<Progress>& reports)
+{
+    SCOPED_TRACE(text(reports));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(Progress(0, S::Started), reports.front());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const Progress& a, const Progress& b) { return a.first < b.first; }));
+    EXPECT_EQ(1, endings(reports));
+}
+
 class Loading : public test::StandInTest
 {
 protected:
@@ -83,13 +103,44 @@
         return [&reports](unsigned progress, CoreLoadingState state) { reports.add({progress, state}); };
     }
 
-    // Loads and waits for the run's end.
+    // The internal settings are answered once the gate is open; the gate must
+    // outlive the request.
+    void holdInternalSettings(testkit::Gate& gate)
+    {
+        settings_.server.on("GET", test::SettingsStandIn::kInternalPath,
+                            [&gate](const testkit::RecordedRequest&)
+                            {
+                                gate.wait();
+                                return testkit::Reply::withBody("{}");
+                            });
+    }
+
+    // Loads and waits for the run's end; the reports must be orderly.
     std::vector<Progress> load()
     {
         testkit::Recorder<Progress> reports;
         core_->load(recordInto(reports));
         EXPECT_TRUE(reports.waitUntil(ended));
-        return reports.values();
+        const std::vector<Progress> all = reports.values();
+        expectOrderly(all);
+        return all;
+    }
+
+    // Loads, asks for another load from inside the report that ends the
+    // first, and waits for both ends.
+    void loadAgainFromTheEnd(testkit::Recorder<Progress>& reports, testkit::Recorder<Progress>& again)
+    {
+        core_->load(
+            [this, &reports, &again](unsigned progress, CoreLoadingState state)
+            {
+                if (state == S::Finished || state == S::Failed)
+                    core_->load(recordInto(again));
+                reports.add({progress, state});
+            });
+        ASSERT_TRUE(reports.waitUntil(ended));
+        ASSERT_TRUE(again.waitUntil(ended));
+        expectOrderly(reports.values());
+        expectOrderly(again.values());
     }
 
     int logged(const std::string& start)
@@ -160,12 +211,7 @@
 
     // The internal settings wait until a second call is queued.
     testkit::Gate joined;
-    settings_.server.on("GET", test::SettingsStandIn::kInternalPath,
-                        [&joined](const testkit::RecordedRequest&)
-                        {
-                            joined.wait();
-                            return testkit::Reply::withBody("{}");
-                        });
+    holdInternalSettings(joined);
     testkit::Recorder<Progress> first;
     testkit::Recorder<Progress> second;
     core_->load(recordInto(first));
@@ -272,17 +318,68 @@
     EXPECT_EQ(text({{0, S::Started}, {100, S::Finished}}), text(load()));
 }
 
+TEST_F(Loading, ACallerThatJoinedAFailingRunIsToldItsEndToo)
+{
+    addAccount("anna");
+    restart();
+    exec("ALTER TABLE Action RENAME TO ActionAside");
+    testkit::Gate joined;
+    holdInternalSettings(joined);
+    testkit::Recorder<Progress> first;
+    testkit::Recorder<Progress> second;
+    core_->load(recordInto(first));
+    ASSERT_TRUE(settings_.server.waitForRequests(1));
+    core_->load(recordInto(second));
+    joined.open();
+    ASSERT_TRUE(first.waitUntil(ended));
+    ASSERT_TRUE(second.waitUntil(ended));
+
+    const std::vector<Progress> all = first.values();
+    const std::vector<Progress> late = second.values();
+    expectOrderly(all);
+    expectOrderly(late);
+    EXPECT_EQ(Progress(100, S::Failed), all.back());
+    // Its own start, then what the first caller gets from the accounts on.
+    std::vector<Progress> expected = {{0, S::Started}};
+    expected.insert(expected.end(), std::find(all.begin(), all.end(), Progress(7, S::Accounts)), all.end());
+    EXPECT_EQ(text(expected), text(late));
+    EXPECT_EQ(1, logged("Loading in progress, add additional handler..."));
+    EXPECT_EQ(1, logged("loading error: "));
+
+    // The next run reports to its own caller, not to those of the failed one.
+    exec("ALTER TABLE ActionAside RENAME TO Action");
+    EXPECT_EQ(Progress(100, S::Finished), load().back());
+    EXPECT_EQ(text(all), text(first.values()));
+    EXPECT_EQ(text(late), text(second.values()));
+}
+
+TEST_F(Loading, ALoadAskedForFromTheLastReportDoesNotJoinTheEndedRun)
+{
+    addAccount("anna");
+    restart();
+    exec("ALTER TABLE Action RENAME TO ActionAside");
+    testkit::Recorder<Progress> failed;
+    testkit::Recorder<Progress> retried;
+    loadAgainFromTheEnd(failed, retried);
+    // A run of its own, from the stage that failed.
+    EXPECT_EQ(text({{0, S::Started}, {68, S::ActionTasks}, {100, S::Failed}}), text(retried.values()));
+    EXPECT_EQ(2u, settings_.server.requests().size());
+
+    exec("ALTER TABLE ActionAside RENAME TO Action");
+    testkit::Recorder<Progress> finished;
+    testkit::Recorder<Progress> after;
+    loadAgainFromTheEnd(finished, after);
+    EXPECT_EQ(Progress(100, S::Finished), finished.values().back());
+    EXPECT_EQ(text({{0, S::Started}, {100, S::Finished}}), text(after.values()));
+    EXPECT_EQ(0, logged("Loading in progress, add additional handler..."));
+}
+
 TEST_F(Loading, TheRunsReportsReachTheAccountsWhileOtherThreadsWaitForTheEnd)
 {
     addAccount("anna");
     restart();
     testkit::Gate settingsHeld;
-    settings_.server.on("GET", test::SettingsStandIn::kInternalPath,
-                        [&settingsHeld](const testkit::RecordedRequest&)
-                        {
-                            settingsHeld.wait();
-                            return testkit::Reply::withBody("{}");
-                        });
+    holdInternalSettings(settingsHeld);
     // Each report calls back into the registry on the engine main thread,
     // from inside the run.
     testkit::Recorder<Progress> reports;
@@ -342,10 +439,7 @@
     // The pause between attempts is an hour: returning at all shows that
     // dispose did not wait for it.
     EXPECT_TRUE(returnsOnAnotherThread([this] { core_->dispose(); }));
-    const std::vector<Progress> all = reports.values();
-    EXPECT_EQ(1, std::count_if(all.begin(), all.end(),
-                               [](const Progress& p)
-                               { return p.second == S::Failed || p.second == S::Finished; }));
+    EXPECT_EQ(1, endings(reports.values()));
 }
 
 TEST_F(Loading, DisposeWhileTheSettingsServerRefusesEndsTheRunAtOnce)
@@ -363,8 +457,25 @@
     EXPECT_TRUE(returnsOnAnotherThread([this] { core_->dispose(); }));
     ASSERT_TRUE(ended(reports.values())) << text(reports.values());
     EXPECT_EQ(Progress(100, S::Failed), reports.values().back());
+    EXPECT_EQ(1, endings(reports.values()));
+    // A caller that comes too late hears nothing, and no run starts for it.
+    testkit::Recorder<Progress> late;
+    core_->load(recordInto(late));
+    EXPECT_EQ("", text(late.values()));
     EXPECT_EQ(1u, settings_.server.requests().size());
     EXPECT_EQ(stopped + 1, logged("Threads stopped"));
+}
+
+TEST_F(Loading, ALoadedEngineReportsNothingOnceDisposed)
+{
+    ASSERT_EQ(Progress(100, S::Finished), load().back());
+    core_->dispose();
+    // Not even the end a loaded engine gives at once. The pools have stopped,
+    // so no report can follow later.
+    testkit::Recorder<Progress> late;
+    core_->load(recordInto(late));
+    EXPECT_EQ("", text(late.values()));
+    EXPECT_EQ(0, logged("Data already loaded"));
 }
 
 TEST_F(Loading, TheDatabaseIsCleanedOnceAfterARunOnTheSecondPool)
